When the xfile fuzz target cannot open its temporary mesh file or write the input to it, it carries on silently, and the loader gets a missing or truncated file. The run should stop with a readable reason instead, so that a full disk never passes for clean fuzzing.

WriteMeshFile ignores the outcome of its file calls. If fopen returns null, the function skips the write and still returns path. The results of fwrite and fclose are dropped too. The loader then probably refuses a missing or empty file, which this target treats as an ordinary outcome, so a run on a full or unwritable /tmp looks healthy while it exercises almost none of the loader.

I check fopen, fwrite and fclose, and I end the process at the first failure. The fclose check matters most for small inputs. With 200 bytes on a full disk, fwrite normally just fills the stdio buffer and returns 200, and the error appears only when fclose flushes. Today that input leaves an empty file and the path is returned as usual. With the checks, the process prints a line such as "fuzz_xfile: cannot close /tmp/vello_fuzz_xfile_ab12cd/mesh.x: No space left on device" and exits with status 1. An input of size 0 still skips fwrite and produces a valid empty file, so it must not count as a failure.

Returning early from the target would keep the run going with nothing tested, so that is no improvement. abort or exit would stop it, but libFuzzer treats both as a finding and saves the current input as a crash, which blames the data for a problem of the machine. _Exit skips the exit hook and raises no signal, so it avoids that. The message also needs care: LLVMFuzzerInitialize points stderr at /dev/null, so a plain write to stderr would vanish. I therefore keep the stream that stderr holds at start-up, before that function runs, and report through it.

The result of remove stays unchecked, because on the first input there is normally no file to remove, and a leftover that really blocks the new file shows up at fopen. A manual check should make the folder unsearchable after start-up, without root rights, and expect the "cannot open" line, exit status 1 and no saved crash input. Where the writes succeed, the loader gets the same bytes at the same path as before.

@@ -7,9 +7,20 @@
 #include "fakes/fake_com_object.h"
 #include <stdlib.h>
 #include <cstdio>
+#include <cerrno>
 #include <string>
 
 namespace {
+
+// Standard error as the process starts with it, before LLVMFuzzerInitialize turns the stream away.
+FILE* const ownStderr = stderr;
+
+// Ends the run when the input cannot reach the loader: going on would test nothing.
+// _Exit passes by libFuzzer's exit hook, which would save the input as a crash.
+[[noreturn]] void StopRun(const char* action, const std::string& path) {
+    std::fprintf(ownStderr, "fuzz_xfile: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    _Exit(1);
+}
 
 // The input as a file in a folder of this process's own. The working folder stays
 // as it is, so that the file names libFuzzer is given keep their meaning.
@@ -19,10 +30,10 @@
         return std::string(mkdtemp(pattern) ? pattern : "/tmp") + "/mesh.x";
     }();
     std::remove(path.c_str());  // a new file each time: one rewritten in place is flushed to disk
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        if (size) std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) StopRun("open", path);
+    if (size && std::fwrite(data, 1, size, file) != size) StopRun("write", path);
+    if (std::fclose(file) != 0) StopRun("close", path);  // a small input meets a full disk only here
     return path;
 }
 
@@ -53,7 +64,7 @@
 
 // The loader's line for every file it refuses would fill the run's log: its
 // standard error stream goes nowhere. The sanitizers and libFuzzer write their
-// reports to the process's own standard error all the same.
+// reports to the process's own standard error all the same, and so does StopRun.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (FILE* nowhere = std::fopen("/dev/null", "w")) stderr = nowhere;
     return 0;
